During sign-in, the dialog's "Connecting..." status does not change however long the server takes to reply to a session-start request, so a slow start looks like a hang. After a reasonable wait, the status should also say that the server has not answered yet.

AuthDialog reacts to a session-start request only when its promise settles. A successful reply is either announced or handed to `m_auth->handleAuth(value)`, and a failure is forwarded through `failed`. Between sending and settling nothing runs, so the dialog cannot tell a request that takes a moment from one that takes a minute. A session start can be slow on the server, so a long wait is not necessarily a fault, but the user has no hint that the program is still waiting.

I want a single delayed update per request, fifteen seconds after it is sent. Failing the request at that point would be wrong, because a slow start may still succeed. A repeating elapsed-time counter would need a timer member and code to stop it. `QTimer::singleShot` with the promise as its context object needs neither, because `deleteWhenSettled` deletes a settled promise and the callback is then never invoked. That deletion is deferred, so the callback also checks `isSettled()`. This keeps a late timer from overwriting the status of the next stage or a new prompt.

The callback captures `status` and appends one line to it instead of replacing the label's text. Any agent line that is already part of `status` therefore stays in view. Capturing `this` is safe because the dialog owns the promise, so the promise cannot outlive it.

If the reply arrives after 3 seconds, the label behaves as it does now, since the promise has settled before the timer is due. If it arrives after 40 seconds, the label today stays at "Connecting..." throughout. With the delayed update, a second line, "The server has not answered yet. Still waiting...", appears at 15 seconds, and the late reply is still processed normally. A test should hold back a reply beyond the delay and check for both lines, then check that a promptly answered request never gets the extra line. The signals and their arguments do not change, so code that starts the dialog needs no adjustment.

@@ -14,8 +14,13 @@
 #include "ui_AuthDialog.h"
 
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
+
+// How long a session-start request may stay unanswered before the status says so, in
+// milliseconds.
+constexpr int slowReplyMs = 15 * 1000;
 
 // Replies that end the sign-in: the start went through, was scheduled, or now needs the
 // parameter form, which the start's owner shows.
@@ -109,6 +114,16 @@
     });
     // Request failures are passed on unchanged, with their name, message and extras.
     connect(promise, &RpcPromiseBase::failed, this, &AuthDialog::failed);
+    // A start can take the server a while. A long wait is named below the "Connecting..." text
+    // that the label already shows, so that the dialog does not look stuck. The promise is the
+    // timer's context: once it is deleted the timer does nothing, and isSettled covers the time
+    // between the reply and the deletion.
+    QTimer::singleShot(slowReplyMs, promise, [this, promise, status] {
+        if (promise->isSettled())
+            return;
+        m_ui->StatusLabel->setText(status + QLatin1Char('\n') +
+                                   tr("The server has not answered yet. Still waiting..."));
+    });
 }
 
 void AuthDialog::userInput(const QString& prompt) {
